The mark-up tag tests stop at the text. They pin which names and values a tag gives and how the queries find them, but not what TagInteger, TagNumber and TagTruncated make of a value, although layer positions and sizes depend on those readings. Please cover how values read as numbers: signs, fractions, exponents, trailing units, text that is no number, NaN, and the default and caller-given limits. Also pin that numeric values stay as written in the tag and in its queries, so that "010" is not taken for "10". The program's behaviour must not change.

The comment at the top of this test file states its scope: the grammar as a table of texts and attributes, and the queries over repeated names. Both deal with strings. The header it tests also declares three free functions that turn such a string into a number, namely TagInteger, TagNumber and TagTruncated, and the file's stated scope leaves them out.

That omission matters because the three functions agree on easy input and differ on the rest. TagInteger reads as atoi does, TagNumber reads as atof does, and TagTruncated is the atof reading cut towards zero. For "42" all three give 42, so somebody tidying the implementation could express one through another and notice nothing. The values on which they part are the ones worth writing down.

The clearest example is "1e3". Reading as atoi stops at the "e", so TagInteger gives 1, while TagNumber gives 1000.0 and TagTruncated gives 1000. Today no line here would object if TagInteger began to go through atof and returned 1000. With a row that expects 1, 1000.0 and 1000, that change fails at once, and the failure message says which kind of text caused it.

The second example is "-2.75". TagInteger gives -2 because atoi stops at the point, TagNumber gives -2.75, and TagTruncated gives -2 because it cuts towards zero. A floor in place of the truncation would give -3, and the positive "2.75" would not reveal it, since floor and truncation both give 2 there. I therefore want both signs in the table, and "-0.5" as well, where a floor would give -1 instead of 0.

I prefer one table with three expected columns to a separate test for each function. The file already works with tables of anonymous structs and a loop, so the form is familiar. The columns also put the three readings of one text side by side, and the differences between them are the point. With separate tests, a reader would have to compare three lists to see that "1e3" is read in two ways.

The default limit needs rows of its own. kScreenNumberLimit is 1 << 16, that is 65536, and the readings are held to plus or minus that value. The text "65536" must come through untouched, "65537" must come down to the limit, and "-70000" must come up to the negative limit. The text "1e9" combines both concerns: TagInteger still gives 1, while the other two give the limit. I write the expected values with the constant, so that the table shows that they are the limit.

Each function also accepts a limit from the caller, and that parameter can go wrong in two directions. A smaller limit has to tighten the range, so "150" under 100 gives 100. A larger one has to widen it, so "70000.5" under 100000 gives 70000, 70000.5 and 70000. An implementation that applied the default limit first would pass the small case and fail the large one. TagNumber takes its limit as a double, so I also check 1.5 in both signs; a limit that was converted to int on the way would give 1 there.

Text that is not a number reads as 0, and so does NaN. A word such as "ok" covers the first rule. The text "nan" covers the second, because atof recognises it and returns a NaN, which a plain pair of comparisons would let through. The row expects 0 from all three functions. I leave out the text for infinity: the limit rule probably settles it, but "1e9" already exercises the upper bound with an ordinary finite value.

The numbers come from tags, so the step before the conversion deserves a few cases too. In the grammar table, a value list of "010" and "0" must keep its leading zero, because the tag stores text. For "<a v=12 px>" the blank ends the value, which leaves v with "12" and starts a separate attribute px. In quotes, the same characters form the single value "12 px". Both spellings read as 12 later, but their attributes differ, and the table is the place to show that.

The queries need the same treatment. The tag in the query test has only words as values at present, so nothing there tells a comparison of text from a comparison of numbers. I give that tag a further attribute, level=010. Has must then find "010" and must not find "10", and Get must return "010" as written. The existing expectations stay valid, because the new attribute has a name of its own and leaves both name attributes as they are.

One short test then joins the two halves by passing the result of Get straight to the readers. It includes an index beyond the list, a bare word and a missing name. Get answers all of these with its shared empty string, which is not a number and so reads as 0. Code that reads an optional setting from a tag probably relies on that combination, so it is worth stating as a check of its own.

I compare the doubles with EXPECT_EQ and not with a tolerance. Values such as 2.75, -0.5, 99.5 and 70000.5 are exactly representable in binary, and so is the limit, so a correct reading gives the same double. A tolerance would only make the checks weaker. Each row of the main table carries a description, and the limit rows print their text, so a failure identifies its input.

No new include is necessary, since the three functions and kScreenNumberLimit come from the header that the file already includes. What does have to follow is the opening comment, which would otherwise describe only part of the contents. Every present check keeps its expectation, and only tests are involved, so no caller sees any difference.

@@ -1,5 +1,5 @@
-// The mark-up tag grammar as one table of texts and the attributes they give, and the
-// queries over repeated names.
+// The mark-up tag grammar as one table of texts and the attributes they give, the queries
+// over repeated names, and the values read as numbers.
 #include "gui/markup_tag.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,10 @@
       {"names with bytes above 127", "<\xC3\xA9t\xC3\xA9 v=\xE2\x82\xAC>",
        {{"\xC3\xA9t\xC3\xA9", {}}, {"v", {"\xE2\x82\xAC"}}}},
       {"an empty value list item", "<a v=,x>", {{"a", {}}, {"v", {"", "x"}}}},
+      {"digits stay text with their zeros", "<a v=010,0>", {{"a", {}}, {"v", {"010", "0"}}}},
+      {"a blank parts a number from its unit", "<a v=12 px>",
+       {{"a", {}}, {"v", {"12"}}, {"px", {}}}},
+      {"quotes keep a number and its unit", "<a v=\"12 px\">", {{"a", {}}, {"v", {"12 px"}}}},
       {"= with no name is dropped", "<a =x b>", {{"a", {}}, {"b", {}}}},
       {"several tags in one text", "<a><b c=d>", {{"a", {}}, {"b", {}}, {"c", {"d"}}}},
       {"a value ended by = starts a nameless attribute", "<a v=x=y z>",
@@ -86,7 +90,7 @@
   MarkupTag tag;
   // The repeated name stays as two attributes, {"one"} and {"two", "three"}; the queries below
   // depend on them not being merged into one list of three.
-  tag.Parse("<button hide snap=right name=one name=two,three>");
+  tag.Parse("<button hide snap=right name=one name=two,three level=010>");
   // A null or empty value asks only whether the name is there. Otherwise the value may be in any
   // attribute of that name: "three" is found in the second one. Names compare with case, so "NAME"
   // is missing.
@@ -98,6 +102,7 @@
       {"hide", nullptr, true}, {"hide", "", true},       {"snap", "right", true},
       {"snap", "left", false}, {"name", "three", true},  {"missing", nullptr, false},
       {"button", nullptr, true}, {"name", "one", true}, {"NAME", nullptr, false},
+      {"level", "010", true}, {"level", "10", false},  // values compare as text, not as numbers
   };
   for (const auto& h : has)
     EXPECT_EQ(tag.Has(h.name, h.value), h.has) << h.name << " " << (h.value ? h.value : "(null)");
@@ -113,6 +118,7 @@
       {"name", 0, "one"},  // the first attribute of the name with enough values
       {"name", 1, "three"}, {"name", 2, ""}, {"hide", 0, ""}, {"missing", 0, ""},
       {"name", -1, ""},
+      {"level", 0, "010"},  // the text as written, not the number it reads as
   };
   for (const auto& g : get) EXPECT_EQ(tag.Get(g.name, g.index), g.value) << g.name << g.index;
 }
@@ -130,4 +136,77 @@
   EXPECT_TRUE(first.empty());
 }
 
+TEST(MarkupTagNumbers, TextsReadAsIntegerNumberAndTruncated) {
+  // The three readings of one text side by side. TagInteger stops where atoi stops, so it sees
+  // neither a fraction nor an exponent; TagTruncated reads the whole number as TagNumber does and
+  // then cuts it towards zero. That is why "1e3" is 1 for the first and 1000 for the last.
+  const struct {
+    const char* what;
+    std::string text;
+    int integer;
+    double number;
+    int truncated;
+  } cases[] = {
+      {"a plain number", "42", 42, 42.0, 42},
+      {"a minus sign", "-42", -42, -42.0, -42},
+      {"a plus sign", "+7", 7, 7.0, 7},
+      {"a leading zero is not octal", "010", 10, 10.0, 10},
+      {"leading blanks are skipped", "  9", 9, 9.0, 9},
+      {"a fraction", "2.75", 2, 2.75, 2},
+      {"a negative fraction goes towards zero", "-2.75", -2, -2.75, -2},
+      {"a fraction just below zero", "-0.5", 0, -0.5, 0},
+      {"an exponent", "1e3", 1, 1000.0, 1000},
+      {"a unit after the number", "12px", 12, 12.0, 12},
+      {"a word", "ok", 0, 0.0, 0},
+      {"not a number", "nan", 0, 0.0, 0},
+      {"at the limit", "65536", kScreenNumberLimit, kScreenNumberLimit, kScreenNumberLimit},
+      {"above the limit", "65537", kScreenNumberLimit, kScreenNumberLimit, kScreenNumberLimit},
+      {"below the negative limit", "-70000", -kScreenNumberLimit, -kScreenNumberLimit,
+       -kScreenNumberLimit},
+      {"an exponent above the limit", "1e9", 1, kScreenNumberLimit, kScreenNumberLimit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagInteger(c.text), c.integer) << c.what;
+    EXPECT_EQ(TagNumber(c.text), c.number) << c.what;
+    EXPECT_EQ(TagTruncated(c.text), c.truncated) << c.what;
+  }
+}
+
+TEST(MarkupTagNumbers, TheCallersLimitReplacesTheDefault) {
+  // A smaller limit tightens the range and a larger one widens it, so 70000 comes through whole
+  // although it is above the default limit.
+  const struct {
+    std::string text;
+    int limit;
+    int integer;
+    double number;
+    int truncated;
+  } cases[] = {
+      {"150", 100, 100, 100.0, 100},
+      {"-150", 100, -100, -100.0, -100},
+      {"99.5", 100, 99, 99.5, 99},
+      {"70000.5", 100000, 70000, 70000.5, 70000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TagInteger(c.text, c.limit), c.integer) << c.text;
+    EXPECT_EQ(TagNumber(c.text, c.limit), c.number) << c.text;
+    EXPECT_EQ(TagTruncated(c.text, c.limit), c.truncated) << c.text;
+  }
+  // Only TagNumber takes a limit with a fraction.
+  EXPECT_EQ(TagNumber("2.5", 1.5), 1.5);
+  EXPECT_EQ(TagNumber("-2.5", 1.5), -1.5);
+}
+
+TEST(MarkupTagNumbers, ValuesOfATagReadAsNumbers) {
+  MarkupTag tag;
+  tag.Parse("<slider range=10,250 width=\"12 px\">");
+  EXPECT_EQ(TagInteger(tag.Get("range", 0)), 10);
+  EXPECT_EQ(TagInteger(tag.Get("range", 1)), 250);
+  EXPECT_EQ(TagNumber(tag.Get("width", 0)), 12.0);
+  // Get answers with an empty string when there is no such value, and that reads as 0.
+  EXPECT_EQ(TagInteger(tag.Get("range", 2)), 0);
+  EXPECT_EQ(TagNumber(tag.Get("slider", 0)), 0.0);
+  EXPECT_EQ(TagTruncated(tag.Get("missing", 0)), 0);
+}
+
 }  // namespace
